The mouse dispatch tests check which events a press raises, but leave much of the state a press creates untested. Nothing checks which view and button are remembered while a button is down, whether a captured release over another view still reaches the capturing view, or what a left click does while the right button is held. Nor is it shown that buttons 3 and 4 leave the key focus alone, or that presses apart in time or place stay single clicks. Please cover these cases, so that a regression in press handling fails a test. The dispatch itself should not change.

The dispatch keeps its press state in `CWindowSharedData`: `lastPressedView`, `captureView`, `pressedButton` and the key focus name. The tests mostly judge a press by its journal, which says what a view hears but not what is remembered between the press and the release. A dispatch that remembers the wrong thing can still produce the right journal for a simple click. I want the state pinned while the button is down, and I want the rules that depend on it tried in more than one arrangement.

The clearest case is the loop over releases away from the box. It presses at (100, 80), clears the journal, releases at the point of the case and then expects `lastPressedView` to be empty. An empty name after the release proves little on its own, because a dispatch that never stored the name would also leave it empty. Checking just before the release that the name is `ui.main.box` gives the later check its meaning.

At the same point I also expect `captureView` to be empty and `pressedButton` to be 'L'. The empty capture follows from the cases themselves: a box that held the capture would receive its release wherever the pointer is, and would not be cancelled. Stating it in the loop separates the box from the pad, whose press sets `captureView` to `ui.main.pad`. For the pad I add the button check beside the existing capture checks, so that both kinds of press are covered.

The capture deserves its own table of release points. After a press at (20, 30) on the pad, the release falls over the pad, over the box, over the knob inside the box, over the disabled view, or at (300, 50) over nothing. In each row the journal must hold `pad.mouse-release` and nothing else, so neither a cancel nor an event on the view under the pointer slips through. After each release the capture must be empty and the button must be back to '?'.

Take the row at (100, 20) as an example. That point is over the knob, and a move there without a capture gives `knob.mouse-move`. With the pad captured, the release must arrive as `pad.mouse-release` with x 100.0 and y 20.0. If the dispatch looked up the view under the pointer first, this row would show a different name, while the row over the pad itself would still pass. That is why one release point is not enough.

The pad reports window coordinates unchanged, since a press at (20, 30) is recorded there with the same numbers. The table can therefore compare `x` and `y` with the release point directly and needs no separate columns for the expected position. I keep a clock advance of one second at the end of each row, as the neighbouring loop does, so that repeated presses at (20, 30) are not paired as double-clicks.

The existing test of a second button presses the left button, then the right one, and compares the journal only after both releases. I add a check straight after the right press that `pressedButton` is still 'L' and that `lastPressedView` is still the box. If the second press overwrote the first, the failure would then point at the press itself and not at a journal that went wrong two calls later.

The name of that test speaks of any second button, but the sequence at its start has only the left button held first. The opposite order needs a test too, because an implementation that ignores the right button during a left press could still let a left press through during a right one. I clear the journal after the right press, so the test does not depend on where the focus event falls. The left press and release must then leave the journal empty, and the right release must give `box.mouse-release-r`.

A second button could also end a capture early. I press the pad, click the right button at the same point, and then expect the capture to be in place still. A move to (100, 20) must go to the pad with `button` equal to 'L', and the left release must go there as well. I keep the right click on the pad and do not move it elsewhere, because the question is which button ends the capture, not how a press at a new point is routed.

The table of other buttons ends by checking that `ui.main.box` has the key focus, under a comment that only the left and the right click take it. That final check cannot prove the "only" part, since the rows share one focus state and an earlier row has already given the box the focus. A test that starts without any focus can prove it for buttons 3 and 4. It expects just the xbutton press and release, and an empty `getKeyFocusViewName()`, and then a left press that does bring `box.focus`. I reword the old comment so that it claims what its check shows and points to the new test.

I leave the middle button out of the focus test on purpose. I have no firm evidence here of whether it takes the focus, and a guess in a test would be worse than a gap. That question has to be checked in the dispatch before anybody writes an expectation for it.

Double-clicks are shown from the positive side: a quick second press sets `is-double-click` to 1. The negative side matters as much, because a press wrongly paired with an earlier one would take a screenshot that nobody asked for. With `is-screenshot-on-double-click` set to `.knob`, I press and release at (100, 80), advance the clock by 1.0 and press again. The journal must then be only `box.mouse-press`, with `is-double-click` equal to 0. `CHeadlessPlatform` documents that presses must be close in both time and place to count as one multiple click.

For the place I click at (20, 30) on the pad and then press at (100, 80) at once. The two points are far apart, so the second press must again carry 0 and raise no `knob.take-screenshot`. I do not compare the whole journal here, since the focus moves from the pad to the box and the events of that change are a separate subject. Erasing the screenshot name from the list and expecting a count of 0 tests just the point in question, and `std::erase` is already how this file filters names.

I considered moving the new state checks into the fixture as one helper that verifies the whole press state. The expected values differ between a capturing and a non-capturing view, so such a helper would need several arguments and would hide which rule a test is about. Plain checks beside each press are easier to read, and a failure then names the field directly. The tests use only members that `CWindowSharedData` already makes public and input calls that the fixture already has, so no supporting code has to change.

@@ -45,6 +45,8 @@
     EXPECT_EQ(pressed.integer("is-double-click"), 0);
     EXPECT_EQ(shared().captureView, CString("ui.main.pad"));
     EXPECT_EQ(shared().getCaptureWindow(), &window());
+    // The press also marks the left button as the one that is down.
+    EXPECT_EQ(shared().pressedButton, 'L');
     EXPECT_EQ(shared().getKeyFocusViewName(), CString("ui.main.pad"));
     EXPECT_EQ(CKeyFocusHolder::holder(), &window());
 
@@ -76,6 +78,38 @@
     EXPECT_EQ(journalNames(), (Names { "knob.mouse-move" }));
 }
 
+// Each case presses on the pad at (20, 30), which captures the mouse. The release belongs to the
+// pad wherever it falls: the pad hears no cancel, and the view under the pointer hears nothing.
+TEST_F(MouseDispatchTest, ACapturedReleaseGoesToTheCapturingViewWhereverItFalls)
+{
+    struct Case {
+        const char* what;
+        double releaseX, releaseY;
+    };
+    const Case cases[] = {
+        { "over the pad", 20, 30 },
+        { "over the box", 100, 80 },
+        { "over a child of the box", 100, 20 },
+        { "over a disabled view", 150, 50 },
+        { "over nothing", 300, 50 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        press(20, 30);
+        EXPECT_EQ(shared().captureView, CString("ui.main.pad"));
+        inputJournal().clear();
+        release(c.releaseX, c.releaseY);
+        EXPECT_EQ(journalNames(), (Names { "pad.mouse-release" }));
+        // The pad's coordinates are those of the window.
+        EXPECT_EQ(event("pad.mouse-release").real("x"), c.releaseX);
+        EXPECT_EQ(event("pad.mouse-release").real("y"), c.releaseY);
+        EXPECT_TRUE(shared().captureView.isEmpty());
+        EXPECT_EQ(shared().pressedButton, '?');
+        // Keeps the next case's press from pairing with this one.
+        clock.advance(1.0);
+    }
+}
+
 // Each case presses on the box at (100, 80) and releases elsewhere. A release over the knob, a
 // child of the box, raises both a cancel and a release. A release over the view that was not
 // pressed, or over empty space, raises only the cancel.
@@ -96,6 +130,11 @@
         SCOPED_TRACE(c.what);
         press(100, 80);
         inputJournal().clear();
+        // While the button is down, the box is remembered as the pressed view, but unlike the pad
+        // it does not capture the mouse.
+        EXPECT_EQ(shared().lastPressedView, CString("ui.main.box"));
+        EXPECT_TRUE(shared().captureView.isEmpty());
+        EXPECT_EQ(shared().pressedButton, 'L');
         release(c.releaseX, c.releaseY);
         EXPECT_EQ(journalNames(), c.expected);
         // Whatever the outcome, the release forgets the pressed view.
@@ -112,6 +151,9 @@
 {
     press(100, 80);
     press(100, 80, kButtonNumberRight);
+    // The second press does not take over from the first one.
+    EXPECT_EQ(shared().pressedButton, 'L');
+    EXPECT_EQ(shared().lastPressedView, CString("ui.main.box"));
     release(100, 80, kButtonNumberRight);
     release(100, 80);
     EXPECT_EQ(journalNames(), (Names { "box.focus", "box.mouse-press", "box.mouse-release" }));
@@ -120,6 +162,38 @@
     inputJournal().clear();
     release(100, 80, kButtonNumberRight);
     EXPECT_TRUE(inputJournal().empty());
+}
+
+// The other way round: the right button is down first, so the left click is the one that goes
+// nowhere, and the right release still reaches the box.
+TEST_F(MouseDispatchTest, ALeftClickWhileTheRightButtonIsHeldRaisesNothing)
+{
+    press(100, 80, kButtonNumberRight);
+    inputJournal().clear();
+    press(100, 80);
+    release(100, 80);
+    EXPECT_TRUE(inputJournal().empty());
+    release(100, 80, kButtonNumberRight);
+    EXPECT_EQ(journalNames(), (Names { "box.mouse-release-r" }));
+    EXPECT_EQ(shared().pressedButton, '?');
+}
+
+// Only the release of the button that started the capture ends it. After a right click in between,
+// the pad still gets the move over the knob and the left release.
+TEST_F(MouseDispatchTest, ASecondButtonLeavesTheCaptureInPlace)
+{
+    press(20, 30);
+    inputJournal().clear();
+    press(20, 30, kButtonNumberRight);
+    release(20, 30, kButtonNumberRight);
+    EXPECT_TRUE(inputJournal().empty());
+    EXPECT_EQ(shared().captureView, CString("ui.main.pad"));
+
+    moveTo(100, 20);
+    release(100, 20);
+    EXPECT_EQ(journalNames(), (Names { "pad.mouse-move", "pad.mouse-release" }));
+    EXPECT_EQ(event("pad.mouse-move").integer("button"), 'L');
+    EXPECT_TRUE(shared().captureView.isEmpty());
 }
 
 // The xbutton column is checked against the last record, the release. Buttons 3 and 4 come out as
@@ -158,7 +232,29 @@
         EXPECT_EQ(shared().pressedButton, '?');
         clock.advance(1.0);
     }
-    // Only the left and the right click take the key focus.
+    // The box has the key focus from the clicks. The next test shows that buttons 3 and 4 do not
+    // take it.
+    EXPECT_EQ(shared().getKeyFocusViewName(), CString("ui.main.box"));
+}
+
+// No view has the key focus at the start, so a button that took it would show up both in the
+// journal and in the focus name.
+TEST_F(MouseDispatchTest, TheBackAndForwardButtonsDoNotTakeTheKeyFocus)
+{
+    for (const std::int32_t button : { 3, 4 }) {
+        SCOPED_TRACE(button);
+        inputJournal().clear();
+        press(100, 80, button);
+        release(100, 80, button);
+        EXPECT_EQ(journalNames(), (Names { "box.mouse-xbutton-press", "box.mouse-xbutton-release" }));
+        EXPECT_TRUE(shared().getKeyFocusViewName().isEmpty());
+        clock.advance(1.0);
+    }
+
+    // A left press at the same point does take it.
+    inputJournal().clear();
+    press(100, 80);
+    EXPECT_EQ(journalNames(), (Names { "box.focus", "box.mouse-press" }));
     EXPECT_EQ(shared().getKeyFocusViewName(), CString("ui.main.box"));
 }
 
@@ -175,6 +271,34 @@
     press(100, 80);
     EXPECT_EQ(journalNames(), (Names { "knob.take-screenshot", "box.mouse-press" }));
     EXPECT_EQ(inputJournal().back().integer("is-double-click"), 1);
+}
+
+// Two presses pair only when they are close in both time and place. A press that does not pair
+// takes no screenshot, although the box names an object for it.
+TEST_F(MouseDispatchTest, PressesApartInTimeOrPlaceAreSingleClicks)
+{
+    ASSERT_EQ(view("ui.main.box").setAttrString(CString("is-screenshot-on-double-click"), CString(".knob"), false),
+              nullptr);
+    // The same place, but a second later.
+    press(100, 80);
+    release(100, 80);
+    clock.advance(1.0);
+    inputJournal().clear();
+    press(100, 80);
+    EXPECT_EQ(journalNames(), (Names { "box.mouse-press" }));
+    EXPECT_EQ(event("box.mouse-press").integer("is-double-click"), 0);
+    release(100, 80);
+    clock.advance(1.0);
+
+    // At once, but in another place: the first click is on the pad.
+    press(20, 30);
+    release(20, 30);
+    inputJournal().clear();
+    press(100, 80);
+    EXPECT_EQ(event("box.mouse-press").integer("is-double-click"), 0);
+    // The focus moves from the pad to the box as well, so only the screenshot is looked for.
+    Names names = journalNames();
+    EXPECT_EQ(std::erase(names, "knob.take-screenshot"), 0u);
 }
 
 // The point (150, 50) lies over the disabled view. Its moves still set the hover chain, but no
